When a "Global\" name is shown to other users and the socket that queries its holders cannot be opened because the process or system is out of descriptors or memory, the caller is told ERROR_NOT_SUPPORTED. That wrongly suggests the kernel can never answer. Such a shortage should be reported as the same errors a failed claim already gives, so callers can tell a passing condition from a permanent one. The name must still be released.

ShowGlobalName needs two descriptors for a moment: one for the holder socket and one for the netlink socket that LookAtHolders opens. If the first cannot be had, the result already depends on errno: EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, and anything else gives ERROR_NOT_ENOUGH_MEMORY. If the second cannot be had, LookAtHolders returns Holders::kUnknown whatever errno says, and ShowGlobalName turns that into ERROR_NOT_SUPPORTED. The same shortage therefore yields a different error depending on which of the two sockets meets it.

Take a process with exactly one free descriptor. The holder socket takes it, the netlink socket fails with EMFILE, and the caller gets ERROR_NOT_SUPPORTED, although the same call can succeed once a descriptor is closed. With the new code this case gives ERROR_TOO_MANY_OPEN_FILES. If the netlink socket fails with EPROTONOSUPPORT instead, the kernel really offers no such query, and the result is ERROR_NOT_SUPPORTED both before and after.

I give Holders two more values, kNoDescriptor and kNoMemory, and choose between them from errno directly after the failed socket call. The alternative is to keep kUnknown and read errno in ShowGlobalName, as is done for the holder socket. That is fragile here, because kUnknown probably also comes from replies that fail no system call, and errno would then be left over from something earlier. A distinct result carries the reason safely. ENOBUFS and ENOMEM both count as memory shortage, since socket may report either. Every other errno falls to the default and stays kUnknown, because calling a refused or unsupported protocol a memory problem would mislead in the other direction.

In each of these outcomes the holder has to be dropped, since a name we could not check must not stay claimed. With more failure cases, repeating holder = UniqueFd() in each would be easy to forget, so the switch now only picks the error, and a single release follows it. kOursOnly still returns before that point and keeps the holder. kAnotherUser still releases it and gives ERROR_ACCESS_DENIED. The error is a local DWORD chosen before the holder closes, so nothing that close does to errno can affect it.

named_objects.cpp assigns the result to its error variable, and both codes are ones it can already receive from this function when the holder socket fails. It still has to be checked that nothing there treats ERROR_NOT_SUPPORTED specially in a way that relied on the shortage case. A test can lower RLIMIT_NOFILE until one descriptor is free, then expect ERROR_TOO_MANY_OPEN_FILES and an empty holder. After raising the limit again, the same hash should succeed, provided no other user holds it, which shows that the shortage was a passing condition. The memory case is hard to provoke without injecting a failure into socket, so I would cover that one by review.

@@ -42,13 +42,25 @@
   return UniqueFd();
 }
 
-enum class Holders { kOursOnly, kAnotherUser, kUnknown };
+enum class Holders { kOursOnly, kAnotherUser, kNoDescriptor, kNoMemory, kUnknown };
 
 // Who holds sockets whose names begin with `prefix`, from the kernel's list
 // of this network namespace's unix sockets with their owners (sock_diag).
 Holders LookAtHolders(const std::string& prefix) {
   UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return Holders::kUnknown;
+  if (!netlink) {
+    // A shortage passes; a kernel without sock_diag does not.
+    switch (errno) {
+      case EMFILE:
+      case ENFILE:
+        return Holders::kNoDescriptor;
+      case ENOBUFS:
+      case ENOMEM:
+        return Holders::kNoMemory;
+      default:
+        return Holders::kUnknown;
+    }
+  }
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -98,17 +110,25 @@
   if (!holder) return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY;
   // Looked at only once ours is there: two users who claim the name at once
   // each see the other, and both are refused rather than both given it.
+  DWORD error = ERROR_NOT_SUPPORTED;
   switch (LookAtHolders(prefix)) {
     case Holders::kOursOnly:
       return ERROR_SUCCESS;
     case Holders::kAnotherUser:
-      holder = UniqueFd();
-      return ERROR_ACCESS_DENIED;
+      error = ERROR_ACCESS_DENIED;
+      break;
+    case Holders::kNoDescriptor:
+      error = ERROR_TOO_MANY_OPEN_FILES;
+      break;
+    case Holders::kNoMemory:
+      error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
     case Holders::kUnknown:
       break;
   }
+  // A name that is not ours alone, or could not be checked, is not kept.
   holder = UniqueFd();
-  return ERROR_NOT_SUPPORTED;
+  return error;
 }
 
 }  // namespace w32
